The listener's tests speak directly on a connection of their own in one place only, and there they send a single complete notice in one write. TCP keeps no message boundaries, so the supervisor's signals should not depend on how the bytes are grouped. Please cover two more cases. In the first, several messages of different kinds arrive back to back on one connection and come out in the order sent. In the second, a notice is split in two: it must not appear or hold up another sender while incomplete, and must appear once its remainder arrives, ahead of the message behind it.

The silent connection test is where the present code writes to the listening port through a socket of its own. It opens the socket, fills in a loopback address, connects, and later encodes one notice with PStream and writes it with a single `::write`. That proves that a connection which stays quiet for a while is still read afterwards. It says nothing about a write that holds more than one message, or a message that needs more than one write.

Those two cases matter because the link is a byte stream. MessageListener documents that each connection carries message values one after another, read as they arrive and handed on in order, and the engine keeps one connection open for all its notices. Two notices sent close together can therefore reach the listener in one read, and a long one can reach it in several. A reader that took one value per wake-up, or threw away an unfinished tail, would still satisfy the single write of `{"notify": "later"}`.

Take that notice as the first example. Under the present lines the test encodes it, writes all its bytes at once, and waits until `s.got` contains "notify notify". With the new helpers the same message goes through `Encoded` and `send`, and the wait is the same. The check on the connection and the check that the whole length was written both remain, now as `QVERIFY` on a boolean instead of `QCOMPARE` on a return value.

The second example is a mixed batch: a port report of 4321, a recent_file notice, a reload of session 77, an error notice, a list_version request and a reload of session 78. The present lines never build such a batch. The new test concatenates the six encodings, sends them with one call, and expects six entries in `s.got`, starting with "port 4321" and ending with "reload 78". Comparing the complete list catches a lost message, a repeated one that has arrived by then, and a wrong order.

I alternate the kinds in that batch on purpose. Notices and reloads each appear twice with something else between them, so an implementation that grouped signals by kind would fail. The two reloads carry different session ids, because "reload 77" and "reload 78" can be told apart in the recorded text. The signals go to different slots of the same receiver, and Qt keeps queued calls to one receiver in the order they were posted, so the exact comparison is justified. The test also checks `offThread`, since a burst should be delivered on the supervisor's own thread just as a single message is.

For the split notice I cut the encoding at half its size, which always falls inside the value because a map is closed by an end tag at its very end. PStream describes `DecodeArrived` as the call for a reader that gathers values from pieces, and data ending inside a value gives -2 there. The listener probably relies on it, so the first half should stay pending without producing a signal. A short `qWait(100)` after the first half gives the accept thread the chance to read it alone. If that thread happens to be slower, the test is less demanding but does not fail wrongly.

While the first half is pending, the test uses `push` to send a complete recent_file notice from another connection and expects exactly "notify notify,path" back. That single comparison covers two properties. The unfinished notice has produced nothing, and it has not held up the other sender. This complements the silent connection, which has sent no bytes at all at that stage, whereas here the listener already holds part of a value.

The rest of the split notice then travels in the same call as a complete reload of session 77. The reader has to finish the pending value, notice that more bytes follow it, and decode those too. The expected list is "notify connection_id,error_type,notify" followed by "reload 77". If the listener dropped the tail after finishing the notice, the size would stay at 1 and the wait would run out.

Sending these bytes through the control client is the alternative, but it takes a JSON message and leaves the grouping of bytes to a script. Here the grouping is the very thing under test, so the test has to own the socket. The silent connection test already does that, and copying its address set-up into two more tests would mean three versions of the same lines. A small `RawSender` class that connects in its constructor and closes in its destructor serves all three.

The destructor brings a modest gain of its own. At present `::close(silent)` is the last statement of the test, so a failed check before it returns early and leaves the descriptor open. With `RawSender` the socket is closed on every way out. It is declared after the MessageHandler, so it is destroyed first, which keeps the present order of closing the sender before the listener goes away.

I use `::send` with `MSG_NOSIGNAL` rather than `::write`. If the listener ever closed a connection it should have kept, a write to it could raise SIGPIPE and end the whole test program. With the flag, the call returns an error, `send` gives false, and the `QVERIFY` names the failing line. `Encoded` checks its own result in a lambda, because the `QCOMPARE` macro returns from the enclosing function and cannot do that in one that returns a string.

I leave one neighbouring case out: a dropped message, such as port 0, in the middle of a batch. Whether the connection survives such a message still has to be checked in the listener, and I do not want to fix an expectation by guesswork. The opening comment of the tests promises one queued signal per message in arrival order, so I extend it to say that this holds however the bytes are grouped into writes. The listener itself needs no change, since both new tests follow from what its header already documents.

@@ -1,5 +1,6 @@
 // The engine notification listener as the supervisor sees it: every message
-// sent to the listening port becomes one queued signal, in arrival order;
+// sent to the listening port becomes one queued signal, in arrival order,
+// however the bytes of a connection are grouped into writes;
 // what is not for the supervisor, or comes from another user, does not.
 #include <arpa/inet.h>
 #include <errno.h>
@@ -39,6 +40,43 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(what), keys.join(QLatin1Char(',')));
 }
 
+// The bytes of one message on the wire.
+std::string Encoded(const PObject& m)
+{
+    std::string bytes;
+    PStream stream;
+    [&] { QCOMPARE(stream.Encode(m, bytes), 0); }();
+    return bytes;
+}
+
+// A connection to the listening port whose writes the test cuts as it likes;
+// closed when destroyed.
+class RawSender {
+public:
+    explicit RawSender(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    }
+    ~RawSender() { ::close(fd_); }
+    RawSender(const RawSender&) = delete;
+    RawSender& operator=(const RawSender&) = delete;
+
+    bool connected() const { return connected_; }
+    // Sends `bytes` in one call; whether the socket took them whole.
+    bool send(const std::string& bytes)
+    {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
 }  // namespace
 
 // Stands in for the engine supervisor: records what reached its slots, and
@@ -91,6 +129,8 @@
     void dispatch();
     void anotherUserGetsNothingThrough();
     void silentConnectionHoldsNoNotice();
+    void messagesInOneWriteKeepTheirOrder();
+    void splitMessageWaitsForItsEnd();
     void portSearchSkipsTakenPorts();
     void startAndStopTwice();
     void startGivesUpWithoutAFreePort();
@@ -200,12 +240,8 @@
     s.wire(h);
     QCOMPARE(h.start(), 0);
     // Connects and says nothing, holding its connection open.
-    const int silent = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(h.port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QCOMPARE(::connect(silent, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    RawSender silent(h.port());
+    QVERIFY(silent.connected());
     QTest::qWait(100);  // let the listener take the silent one first
     // The notice gets through while the silent one still holds its
     // connection: every connection is read as its bytes come, none waited on.
@@ -213,14 +249,67 @@
     // The silent one is kept, as the engine's own is between its notices:
     // what it says later is still taken.
     s.got.clear();
-    std::string later;
     PObject notice;
     notice["notify"] = "later";
-    PStream stream;
-    QCOMPARE(stream.Encode(notice, later), 0);
-    QCOMPARE(::write(silent, later.data(), later.size()), static_cast<ssize_t>(later.size()));
+    QVERIFY(silent.send(Encoded(notice)));
     QTRY_VERIFY_WITH_TIMEOUT(s.got.contains(QStringLiteral("notify notify")), 30000);
-    ::close(silent);
+}
+
+void MessageHandlerTest::messagesInOneWriteKeepTheirOrder()
+{
+    MessageHandler h(1024);
+    Supervisor s;
+    s.wire(h);
+    QCOMPARE(h.start(), 0);
+    PObject port, recent, reload, error, download;
+    port["daemon_port"] = 4321;
+    recent["notify"] = "recent_file";
+    recent["path"] = "/a";
+    reload["action"] = "daemon_reload_session";
+    reload["session_id"] = 77;
+    error["notify"] = "error";
+    error["error_type"] = 26;
+    download["action"] = "list_version";
+    download["path"] = "/a";
+    // The kinds alternate: signals grouped by kind would show.
+    std::string bytes = Encoded(port) + Encoded(recent) + Encoded(reload) + Encoded(error) + Encoded(download);
+    reload["session_id"] = 78;
+    bytes += Encoded(reload);
+    RawSender sender(h.port());
+    QVERIFY(sender.connected());
+    QVERIFY(sender.send(bytes));
+    const QStringList expected{"port 4321",           "notify notify,path",   "reload 77",
+                               "notify error_type,notify", "download action,path", "reload 78"};
+    QTRY_COMPARE_WITH_TIMEOUT(s.got.size(), expected.size(), 30000);
+    QCOMPARE(s.got, expected);
+    QVERIFY(!s.offThread);
+}
+
+void MessageHandlerTest::splitMessageWaitsForItsEnd()
+{
+    MessageHandler h(1024);
+    Supervisor s;
+    s.wire(h);
+    QCOMPARE(h.start(), 0);
+    PObject notice, reload;
+    notice["notify"] = "error";
+    notice["error_type"] = 26;
+    notice["connection_id"] = 3;
+    reload["action"] = "daemon_reload_session";
+    reload["session_id"] = 77;
+    const std::string bytes = Encoded(notice);
+    const size_t half = bytes.size() / 2;
+    RawSender slow(h.port());
+    QVERIFY(slow.connected());
+    QVERIFY(slow.send(bytes.substr(0, half)));
+    QTest::qWait(100);  // let the listener read the first half by itself
+    // Half a notice is no signal yet, and holds up no other sender.
+    QCOMPARE(push(h, s, R"({"notify": "recent_file", "path": "/a"})"), QStringList{"notify notify,path"});
+    // Its end arrives together with the next message: both come out.
+    s.got.clear();
+    QVERIFY(slow.send(bytes.substr(half) + Encoded(reload)));
+    QTRY_COMPARE_WITH_TIMEOUT(s.got.size(), 2, 30000);
+    QCOMPARE(s.got, (QStringList{"notify connection_id,error_type,notify", "reload 77"}));
 }
 
 void MessageHandlerTest::portSearchSkipsTakenPorts()
